evalSamples does not cope with trouble in its worker threads. If the system refuses a worker thread while others are already running, the whole process ends, although the workers already started could judge every sample. An exception in a worker, for example from OnPoint, ends the process too.

Judging should go on with the workers it did get, and on the calling thread if it got none. An exception in a worker should reach the caller of evalSamples after the samples already running have ended, and no further sample should go out after it. Results, their order and the feeder stop otherwise stay as they are.

evalSamples uses threads twice: first to look up the sample files, then to judge the samples. The two phases treat a refused thread differently. The lookup loop wraps its `emplace_back` in a try block, catches `std::system_error` and looks up that part on the calling thread. The judging loop calls `pool.emplace_back` with no protection at all, so the phase that does the real work is the fragile one.

The consequence follows from how `std::thread` behaves. Suppose five samples are to be judged with `Threads` set to 4, and the system refuses the third thread. The constructor throws `std::system_error`, the exception leaves the loop, and the vector `pool` is destroyed while it holds two joinable threads. Destroying a joinable thread calls `std::terminate`, so the process ends in the middle of the judging. If the very first thread is refused, the vector is empty and the exception simply reaches the caller, which still means that no sample is judged.

Neither outcome is necessary. The workers pull jobs from one shared queue, so the number of workers affects only the speed. In the same example, the two threads that did start can take all five jobs between them. The right answer to a refusal is therefore to stop asking for more threads and carry on. I do not retry later, because a system short of threads is not helped by repeated requests.

When no thread starts at all, somebody still has to empty the queue, and the calling thread is the only candidate. It can run exactly the same worker loop. The existing lookup code already falls back to the calling thread in this way, so I follow a precedent from the same function.

The second weakness is exceptions inside a worker. The lambda given to `pool.emplace_back` catches nothing, and an exception that leaves a thread's function also ends the process. The most likely source is `onPoint(r)`, because that is code supplied by the caller, but the feeder stop runs on the worker as well, and so does `runJudgePoint`. OnPoint also gets the verdicts of samples with missing files, on the calling thread, where a throw would reach the caller in the normal way. The same callback should not be fatal only because a worker happened to call it.

I want one place that owns threads, so I introduce a small class, `threadCrew`, and use it for both phases. Its `start` returns false when the system has no thread to spare, which turns the refusal into an ordinary value. Its `run` executes the work and keeps the first exception in a `std::exception_ptr`. Its `finish` joins all threads and then rethrows that exception on the calling thread. The destructor joins as well, so leaving a phase early through an exception no longer destroys joinable threads.

A simpler option would be to copy the try block from the lookup loop into the judging loop. That would deal with the refused thread, but it would leave exceptions in the workers fatal, and both phases would still need their own safe joining. `std::jthread` would take care of the joining, but it neither carries an exception back nor reports a refusal as a value, so a wrapper would be needed anyway.

An exception also has to stop the distribution of jobs. Without that, the remaining workers would judge every remaining sample although the report is never going to be returned. The queue already has the needed state in `feederStopped`, which makes `takeJob` return null for good. I move the queue into its own class, `jobQueue`, with that state under the name `closed_` and a `close` function that a failing worker calls before it passes the exception on. `take` keeps the order of the present tests: closed or empty first, then the feeder stop, then the next job.

Locking needs some care when the feeder stop itself throws. `take` asks it while holding `mu_`, and the worker's handler then calls `close`, which locks the same mutex. This is safe, because the `lock_guard` inside `take` is released during unwinding, before the handler runs. As today, two workers never call the predicate at the same time, and once it has said yes it is not asked again.

As an example, take three samples with `Threads` set to 1 and an OnPoint that throws on the first judged verdict. Today the exception leaves the worker's lambda and the process terminates. With the new code the worker closes the queue, `run` stores the exception, and `pool.finish()` joins the thread and throws the exception out of evalSamples. The second and third samples never go out, and OnPoint is called exactly once. With two workers, the other one finishes the sample it already has and may still deliver that verdict, since killing a running program is the job of the separate `Stopped` predicate.

The lifetime of the shared data matters too. The workers refer to the slots, the results mutex and the queue, all of them locals of evalSamples. I therefore declare `pool` after all of these, so that its destructor joins the threads before anything they use is destroyed. The lookup crew is likewise declared after `look`, the function its threads call. The crew cannot be copied, because its threads hold a pointer to it.

An empty queue needs no special case. With no jobs, `workers` is 0, the start loop does nothing, and the calling thread enters the worker loop once. The first `take` returns null before it asks the feeder stop, so nothing observable happens. When threads are available, the number of workers is the same as today, and the body of the worker loop stays as it is, including the rule that OnPoint is called outside `resultsMu`.

Callers notice two things. In the rare case of no thread at all, OnPoint gets judged verdicts on the calling thread, which then acts as the only worker. Also, evalSamples can now throw an exception that began in a worker, where the process used to end. The graphical caller passes both OnPoint and a feeder stop; whether something above it catches exceptions still has to be checked, but an uncaught one is no worse than the termination it replaces. It also has to be checked whether `runMeasured` needs threads of its own, because a shortage there would arrive as such an exception or as a failed run.

For tests, the throwing callback is the practical case to pin down. With one worker and several samples, evalSamples should throw the same exception, and the callback should have run exactly once. A throwing feeder stop should reach the caller in the same way, with no sample judged. A refused thread is hard to provoke portably, because it depends on the process limits of the machine, so I would cover that branch by review. The present tests of verdicts and index order should pass unchanged.

@@ -4,14 +4,18 @@
  * lets a pool of workers pull the rest from one shared queue. A worker hands its sample to
  * runJudgePoint, which runs the program, feeds its output to the comparison as it arrives and
  * derives the verdict. Results land in slots by sample index, so the report keeps the index order
- * whichever worker finishes first.
+ * whichever worker finishes first. Threads the system refuses only lower the number of workers; with
+ * none at all the calling thread judges the samples itself. An exception in a worker ends the judging
+ * and reaches the caller.
  */
 #include "judging/judge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -133,9 +137,95 @@
     return res;
 }
 
+namespace {
+
+// The threads of one phase of evalSamples. They are joined whichever way the phase is left, so a
+// crew is declared after everything its threads use.
+class threadCrew {
+public:
+    threadCrew() = default;
+    ~threadCrew() { joinAll(); }
+    threadCrew(const threadCrew&) = delete;
+    threadCrew& operator=(const threadCrew&) = delete;
+
+    // Runs work on a thread of its own; false when the system has no thread to spare.
+    template <class F>
+    bool start(F work) {
+        try {
+            threads_.emplace_back([this, work = std::move(work)] { run(work); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs work on the current thread. The first exception of the crew is kept for finish; left to
+    // leave a thread, it would end the process.
+    template <class F>
+    void run(const F& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lk(mu_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Waits for every thread, then throws the exception kept, if any.
+    void finish() {
+        joinAll();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void joinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::vector<std::thread> threads_;
+    std::mutex mu_;
+    std::exception_ptr failure_;
+};
+
+// The samples to judge. They go out in order, one to a worker that has none: a free worker takes the
+// next one itself (no hand-over to wait for).
+class jobQueue {
+public:
+    jobQueue(std::vector<pointJob> jobs, const stopPredicate& feederStop)
+        : jobs_(std::move(jobs)), feederStop_(feederStop) {}
+
+    // The next job, asking the feeder stop first; null when none is left or the queue is closed.
+    const pointJob* take() {
+        std::lock_guard lk(mu_);
+        if (closed_ || next_ >= jobs_.size()) return nullptr;
+        // Asked while mu_ is held, so two workers do not call the predicate at once.
+        if (feederStop_ && feederStop_()) {
+            closed_ = true;
+            return nullptr;
+        }
+        return &jobs_[next_++];
+    }
+
+    // From now on nothing more goes out, and the feeder stop is not asked again.
+    void close() {
+        std::lock_guard lk(mu_);
+        closed_ = true;
+    }
+
+private:
+    const std::vector<pointJob> jobs_;
+    const stopPredicate& feederStop_;
+    std::mutex mu_;
+    size_t next_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// Throws what a callback, a stop predicate or a run threw in a worker, once all workers have ended.
 judgeReport evalSamples(const judgeJob& shared) {
     const pointCallback& onPoint = shared.OnPoint;
-    const stopPredicate& feederStop = shared.FeederStop;
     const std::string& dir = shared.Dir;
     const std::vector<std::string>& ids = shared.Index;
     const int threads = shared.Threads;
@@ -160,17 +250,13 @@
     // One part per 64 samples, bounded by the thread count: 130 samples with 8 threads give 130 /
     // 64 + 1 = 3 parts, split at 43 and 86.
     size_t parts = std::min(static_cast<size_t>(std::max(threads, 1)), ids.size() / lookedPerThread + 1);
-    std::vector<std::thread> lookers;
+    threadCrew lookers;
     for (size_t k = 1; k < parts; k++) {
         size_t from = ids.size() * k / parts, to = ids.size() * (k + 1) / parts;
-        try {
-            lookers.emplace_back(look, from, to);
-        } catch (const std::system_error&) {
-            look(from, to);  // no thread to spare
-        }
+        if (!lookers.start([&look, from, to] { look(from, to); })) look(from, to);  // no thread to spare
     }
     look(0, ids.size() / parts);
-    for (auto& t : lookers) t.join();
+    lookers.finish();
     std::vector<pointJob> jobs;
     for (size_t i = 0; i < ids.size(); i++) {
         if (!present[i]) {
@@ -184,26 +270,11 @@
     }
     size_t workers = std::min(jobs.size(), static_cast<size_t>(std::max(threads, 1)));
     std::mutex resultsMu;
-    // The jobs go out in order, one to a worker that has none: a free worker takes the next one itself
-    // (no hand-over to wait for), asking the feeder stop first. Once it said stop, nothing more goes out
-    // and it is not asked again.
-    std::mutex feedMu;
-    size_t next = 0;
-    bool feederStopped = false;
-    auto takeJob = [&]() -> const pointJob* {
-        std::lock_guard lk(feedMu);
-        if (feederStopped || next >= jobs.size()) return nullptr;
-        // Asked while feedMu is held, so two workers do not call the predicate at once.
-        if (feederStop && feederStop()) {
-            feederStopped = true;
-            return nullptr;
-        }
-        return &jobs[next++];
-    };
-    std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; w++) {
-        pool.emplace_back([&] {
-            while (const pointJob* job = takeJob()) {
+    jobQueue queue(std::move(jobs), shared.FeederStop);
+    // One worker: it judges samples until the queue gives none.
+    auto work = [&] {
+        try {
+            while (const pointJob* job = queue.take()) {
                 bool stopped = false;
                 pointResult r = runJudgePoint(*job, shared, &stopped);
                 // The slot stays empty, so a stopped sample is left out of the report.
@@ -216,9 +287,19 @@
                 // time.
                 if (onPoint) onPoint(r);
             }
-        });
-    }
-    for (auto& t : pool) t.join();
+        } catch (...) {
+            // There will be no report, so the other workers end with the sample they have.
+            queue.close();
+            throw;
+        }
+    };
+    // A refused thread ends the hiring: the workers already there empty the queue.
+    threadCrew pool;
+    size_t started = 0;
+    while (started < workers && pool.start(work)) started++;
+    // Without any worker the calling thread does the work (with no jobs it returns at once).
+    if (started == 0) pool.run(work);
+    pool.finish();
     for (auto& s : slots)
         if (s) report.Points.push_back(std::move(*s));
     return report;
